When a save cannot write the new library document, for example because the disk fills up, it has already changed the folder. "Previous.json" then holds a copy of the current document and its older content is gone. An unreadable "Library.json" has been moved aside with nothing in its place, and each retry of a recovered save leaves another "Recovered-" file. A save that fails to write the new document should leave "Library.json", "Previous.json" and the "Recovered-" files as they were. Backups must still succeed before "Library.json" is replaced, and layout export must behave as it does now.

The trouble is the order of work in `Persistence::save`. It reads the current "Library.json", backs it up or moves it aside, and only then calls `writeDurably(library, *bytes)`. The last step is the first moment at which the new bytes touch the disk, so it is also the first moment at which a full disk or an input/output error on those bytes can show. By then the folder has already been changed on behalf of a save that is about to fail.

There are three ways in which this hurts. In the ordinary case, `writeDurably` has replaced "Previous.json" with the current content, so both files now hold the same document and the older one is lost. With `recovered` set, a fresh "Recovered-" file has been written. `Library.cpp` passes its `m_recovered` member, which probably stays set until a save succeeds, so every retry would add another copy of the same unusable document. In the third case "Library.json" exists but cannot be read, and it has been renamed away with no successor.

Take a folder where "Library.json" holds document A, "Previous.json" holds document P, and the save brings a larger document B. Suppose there is room for another copy of A but not for B. Under the present lines the copy of A goes over "Previous.json", the write of B fails, and the temporary file is unlinked. The caller gets "cannot write", the path and the system's text, and the folder holds A and A. With the new order B is tried first and fails with the same error, and the folder still holds A and P.

The second example is a "Library.json" that is really a folder, with the same lack of space. `readRegularFile` fails, `exists` is true, and the present code renames the folder to a "Recovered-" name before B fails, which leaves no "Library.json" at all. Under the new lines the write of B fails before the rename is reached, so the odd folder stays under its own name and a later save can deal with it.

`writeDurably` already contains the two halves I need, but it fuses them: it writes and syncs a temporary file, and then it renames that file over the target and syncs the folder. I split these halves into a small local class, `StagedFile`, with `write` and `commit`. `save` stages the new document, does the backup or the move aside, and commits last. The risky part of the work, which needs space for the new bytes, thus comes before any visible change.

One alternative is to keep the order and undo the earlier steps when the final write fails. That would mean remembering the old "Previous.json" and writing it back on a disk that has just refused a write, so the undo could fail for the same reason. Another is to check the free space beforehand, but that is only a guess, since it ignores quotas and input/output errors. Writing the real bytes first answers the question directly.

The temporary file now outlives a single function call, so its cleanup can no longer sit in the `abandon` lambda. The destructor of `StagedFile` unlinks the file as long as `m_temporary` is not empty, and `commit` clears that member once the rename has succeeded. This covers the failed write, sync, close and rename that `abandon` handles today. It also covers the new early exits in `save`, where the backup or the move aside fails while the new document is already staged. I delete the copy operations, because two objects owning one temporary name would be wrong.

The `errno` handling needs care. Each failing call passes `errno` to `unwritable` in the return statement, so the error value is complete before the destructor runs `unlink`. The action words and paths stay the same: "create a file in" names the folder, while "write", "sync" and "replace" name the target. `writeDurably` keeps its signature and becomes a stage followed at once by a commit. The backups and `exportLayout` therefore go through the same steps in the same order as before.

If the folder sync inside `commit` fails, the rename has already happened, and the temporary name no longer exists. That is why `m_temporary` is cleared before `syncFolder` is called and not after it. The caller still receives the sync error, as it does today.

There are two effects that I accept. The staged document and the temporary copy for the backup now exist at the same time, so a save needs somewhat more free space at its peak, and on a nearly full disk it may fail where it would just have fitted before. Such a failure is harmless, because "Previous.json" is itself replaced by a rename and so keeps its old content. Also, when several steps would fail, the reported one can differ: with an unreadable "Library.json" in a folder that refuses new entries, the caller now reads "create a file in" instead of "move aside". The kind is `unwritable` in both cases.

The final rename in `commit` can in principle still fail after the backup has been made. It needs no space for the document's bytes, so this is far less likely than a failed write, and the old document then survives in its place or under its "Recovered-" name. I do not add a rollback there, because `commit` also fails when only the folder sync goes wrong, and moving the old file back at that point would overwrite the new one.

A test can provoke the failure without a full disk by setting `RLIMIT_FSIZE` between the sizes of A and B and ignoring `SIGXFSZ`, so that the write returns an error. It should check that "Library.json" and "Previous.json" keep their exact bytes, that two failed attempts with `recovered` set leave no "Recovered-" file, and that a folder named "Library.json" stays in place. A further case should make the backup fail, for instance with a folder named "Previous.json", and check that "Library.json" is unchanged and that no hidden ".tmp" file remains.

@@ -80,27 +80,46 @@
     return {};
 }
 
-// Writes the bytes to a new file beside the target, syncs it, renames it over the target and
-// syncs the folder: after a crash or a power cut the target holds the old bytes or the new ones.
-FileResult<void> writeDurably(const QString& path, QByteArrayView bytes)
-{
-    const QFileInfo target(path);
-    const QString folder = target.path();
+// New content for a file, held under a temporary name beside it until it is committed. write()
+// puts the bytes there and syncs them; commit() renames that file over the target and syncs the
+// folder: after a crash or a power cut the target holds the old bytes or the new ones. What is
+// not committed is deleted with the object, and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : m_path(path), m_folder(QFileInfo(path).path()) {}
+    ~StagedFile()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once, before commit().
+    FileResult<void> write(QByteArrayView bytes);
+    // Only after a successful write().
+    FileResult<void> commit();
+
+private:
+    QString m_path;
+    QString m_folder;
+    QByteArray m_temporary; // the native path; empty while there is no file to delete
+};
+
+FileResult<void> StagedFile::write(QByteArrayView bytes)
+{
+    const QFileInfo target(m_path);
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + QStringLiteral("/.") + target.fileName() + u'.'
+        temporary = m_folder + QStringLiteral("/.") + target.fileName() + u'.'
             + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 16))
-            return unwritable("create a file in", folder, errno);
+            return unwritable("create a file in", m_folder, errno);
     }
     Descriptor file(fd);
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    const auto abandon = [&](const char* action, int error) {
-        ::unlink(nativeTemporary.constData());
-        return unwritable(action, path, error);
-    };
+    m_temporary = QFile::encodeName(temporary);
 
     const char* cursor = bytes.data();
     qsizetype left = bytes.size();
@@ -109,17 +128,32 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return abandon("write", errno);
+            return unwritable("write", m_path, errno);
         cursor += count;
         left -= count;
     }
     if (::fsync(file.get()) != 0)
-        return abandon("sync", errno);
+        return unwritable("sync", m_path, errno);
     if (!file.close())
-        return abandon("write", errno);
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return abandon("replace", errno);
-    return syncFolder(folder);
+        return unwritable("write", m_path, errno);
+    return {};
+}
+
+FileResult<void> StagedFile::commit()
+{
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return unwritable("replace", m_path, errno);
+    m_temporary.clear();
+    return syncFolder(m_folder);
+}
+
+// Stages the bytes for the path and commits them at once.
+FileResult<void> writeDurably(const QString& path, QByteArrayView bytes)
+{
+    StagedFile staged(path);
+    if (FileResult<void> written = staged.write(bytes); !written)
+        return written;
+    return staged.commit();
 }
 
 // Creates the folder and any missing parents, each new one owner-only; existing ones stay as they are.
@@ -188,6 +222,12 @@
         return bytes.error();
 
     const QString library = libraryPath();
+    // The new document is on the disk before any backup is made, so that a save that cannot write
+    // it leaves the library, the previous content and the recovered files as they were.
+    StagedFile staged(library);
+    if (FileResult<void> written = staged.write(*bytes); !written)
+        return written;
+
     const FileResult<QByteArray> current = readRegularFile(library, std::nullopt);
     if (current) {
         if (*current != *bytes) {
@@ -200,7 +240,7 @@
         if (::rename(QFile::encodeName(library).constData(), QFile::encodeName(aside).constData()) != 0)
             return unwritable("move aside", library, errno);
     }
-    return writeDurably(library, *bytes);
+    return staged.commit();
 }
 
 FileResult<void> Persistence::exportLayout(const ArrangementState& layout, const QString& path)
